Let a caller step the item animations backwards by passing a negative time to AdvanceItemAnimations, for example to rewind a scene. Today a backward step that takes a running object clock a millisecond or more below zero freezes that animation for good, because the negative frame time reads as stopped, and in play mode the play clock can go negative as well. A repeating animation should carry on from its end, and one waiting to continue an event should wait at its start, still running. The play clock should stop at zero. Forward steps must behave as they do now.

AdvanceItemAnimations adds seconds * 1000 to BoneTime, converts the sum to an integer and stores it in BoneFrameTime. The same field also says whether the clock runs, since an object whose BoneFrameTime is -1 or less is skipped at the top of the loop. Nothing separates a clock that a negative step has pushed below zero from one that was stopped deliberately.

Take an object with BoneLastKeyTime 1000 and BoneTime 20, and a step of -0.05 seconds. Under the present lines BoneTime becomes -30 and BoneFrameTime becomes -30. That is not above 1000, so the loop continues to the next object. On the following frame the guard finds BoneFrameTime at -30 and skips the object, whatever the sign of the new step. The clock never moves again through this loop, so a pending event that waits for the end of this animation is not reached from here either.

What should happen at the start depends on the distinction that the loop already makes at the end, where PendingEventId 0 means that the animation repeats. Going backwards, a repeating animation should therefore re-enter from its last key. With the values above, the new lines give BoneTime 970 and BoneFrameTime 970. Any other PendingEventId means there is something to continue once the animation finishes, so that clock is held at 0. Because 0 passes the guard, the next forward step plays it normally.

One step can be longer than the whole animation, so adding the last key time once is not enough. From BoneTime 0 a step of -2.5 seconds gives -2500, and adding 1000 would still leave -1500. I use std::fmod, which keeps the sign of its first argument: the remainder is -500 and the result is 500. An exact multiple gives the last key time itself, which the end test accepts because it compares with <=. A last key time of zero or less has no length to wrap into, so the helper returns 0 there and std::fmod never receives a zero divisor.

The correction applies only when seconds is negative and BoneTime has fallen below zero. I could test BoneTime alone, but then a forward step on a clock that somehow holds a negative time would also change its result, and I want forward steps to take exactly the path they take today. Another way would be to relax the guard so that negative frame times still count as running. That would take away the meaning of -1 as stopped, which other code probably relies on, and drawing would receive frame times before the first key.

The play clock needs the same care. In play mode it simply adds seconds, so a clock at 0.02 stepped by -0.05 ends near -0.03. The renderer derives an unsigned tick count from PlayClock, and a negative value is probably unwelcome there. A backward step now stops at 0, while a forward step is still a plain addition. Outside play mode the clock is set to 0 as before.

An animation that is already stopped stays stopped when the scene steps back. BoneFrameTime -1 does not say why the clock stopped, so reviving it could restart something that was halted on purpose. The space's frame code passes its own elapsed time to this function, and I still have to check whether that value can ever be negative in practice. If it can, the animations now survive it instead of freezing. Drawing probably copes with a clock that jumps, because a forward repeat already sends BoneFrameTime back to 0.

A test should use a last key time of 1000 and step back from 20 by 0.05 seconds, once with PendingEventId 0 and once with a non-zero one, expecting 970 and 0. It should then step the second case forward and see its clock move, since that is what fails today. A step of -2.5 seconds from 0 should land on 500, and a last key time of 0 should stay at 0. With an owner in play mode, a step back larger than PlayClock should leave it at 0.

@@ -1,6 +1,7 @@
 // Item animation advance: one clock per mesh object, moved on once per rendered frame; the end
-// of an animation repeats it or continues the item's pending event. Also the device objects of
-// one item's mesh.
+// of an animation repeats it or continues the item's pending event. Negative seconds step the
+// clocks back: below its start a repeating animation comes in again from its end, any other waits
+// at its start. Also the device objects of one item's mesh.
 #include "CSR_CharacterRender.h"
 #include "vocab/ItemKinds.h"
 
@@ -10,6 +11,7 @@
 #include "Skinning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -25,11 +27,30 @@
     return static_cast<INT>(ms);
 }
 
+// The time of an object clock that a backward step took below zero: a repeating animation comes
+// in again from its last key, any other waits at zero. Neither is negative, which would read as
+// a stopped clock.
+float RewoundTime(float ms, INT lastKeyTime, bool repeats) {
+    if (!repeats || lastKeyTime <= 0)
+        return 0.0f;
+    const float length = static_cast<float>(lastKeyTime);
+    // The remainder keeps the sign of ms, so a step over several repeats lands in the range too.
+    return length + std::fmod(ms, length);
+}
+
+// The play clock moved by the step; a backward step stops at zero, the start of play.
+float SteppedPlayClock(float clock, float seconds) {
+    const float stepped = clock + seconds;
+    if (seconds < 0.0f && stepped < 0.0f)
+        return 0.0f;
+    return stepped;
+}
+
 } // namespace
 
 void CSR_CharacterRender::AdvanceItemAnimations(CSR_RenderOwner *owner, float seconds) {
     if (owner && owner->PlayMode)
-        PlayClock += seconds;
+        PlayClock = SteppedPlayClock(PlayClock, seconds);
     else
         PlayClock = 0.0f;
     INT_PTR count = Items.GetSize();
@@ -42,9 +63,12 @@
             CSR_MeshObject &object = *mesh->Objects[o];
             if (object.BoneFrameTime <= -1)
                 continue;
+            const INT lastKeyTime = static_cast<INT>(object.BoneLastKeyTime);
             object.BoneTime += seconds * 1000.0f;
+            if (seconds < 0.0f && object.BoneTime < 0.0f)
+                object.BoneTime = RewoundTime(object.BoneTime, lastKeyTime, record->PendingEventId == 0);
             object.BoneFrameTime = ClockMilliseconds(object.BoneTime);
-            if (object.BoneFrameTime <= static_cast<INT>(object.BoneLastKeyTime))
+            if (object.BoneFrameTime <= lastKeyTime)
                 continue;
             if (record->PendingEventId == 0) {
                 object.BoneFrameTime = 0;
